Tidy how the results folder and its records are handled. The check that a path is really a directory is spelled out twice, in `collectsResults` and in `makeResultsFolder`, so the two can drift apart. `writeRecord` threads one `error` variable through filling the temporary file, closing it and giving it its final name, and ends in a nested conditional that is hard to check against the promise never to replace a file. The directory check should exist once, and each stage of writing a record should be readable by itself. Results, failure reasons and file modes stay exactly as they are.

There are two separate awkward spots here. The first is small: `collectsResults` and `makeResultsFolder` each declare a `struct stat`, call `::stat` and test `S_ISDIR`. Both ask whether the name is a directory, following symbolic links. If one of them changed, say to `lstat`, a linked results folder could be accepted when it is made and then ignored when results are collected, so the question should have one answer in one place.

The second spot is `writeRecord`. After `mkstemp`, a single `error` variable passes through `fchmod`, `writeAll`, `fsync`, `close`, `link` and `QFile::rename`. The naming step is nested two levels deep and ends in an assignment with a conditional inside a conditional. The logic is correct, but a reader has to work out that `EEXIST` skips the rename, that a successful rename leaves `error` at 0, and that three particular errno values are translated while the others pass through. This is the code that keeps one record from overwriting another, so it should be easy to verify.

For the directory question I add `isFolder`, which takes the encoded name as a `QByteArray`, because both functions already hold one. `collectsResults` then reads as `isFolder(folder)` followed by the `::access` check, in the same order as now. In `makeResultsFolder` the errno from `mkdir` is already saved in `error` before anything else runs, so the `stat` call inside `isFolder` cannot disturb the reason that is reported. The test for `EEXIST` still comes first, so the directory is only checked when something with that name exists.

I considered using `QFileInfo::isDir` for the check, since `QFileInfo` is already used in this code. It would probably give the same answer, but the surrounding calls are plain POSIX calls on the encoded name, and a refactor is a poor moment to swap the underlying call. Keeping `::stat` with `S_ISDIR` means there is nothing to argue about on network shares.

For writing, the natural seam is the point where the descriptor is closed. Before it, the work concerns `fd` and the bytes; after it, the work concerns two names. So `fillAndClose` sets the mode, writes, syncs and closes, and `publish` gives the finished temporary file its final name. `writeRecord` keeps `mkstemp`, the order of the two stages and the `unlink` that clears the temporary name whatever happened. With that `unlink` in one place, neither helper has to clean up on its early returns.

Both helpers return 0 or an errno value. Returning `Outcome` would also work, since `Outcome::fromErrno` exists for this purpose, but it would put the translation into a reason in several places inside the helpers. With a plain errno, `writeRecord` translates once after the `unlink`, just as it does now. It also keeps the rule in `fillAndClose` simple: an earlier failure wins over a failing `close`, and a failed write that leaves errno at 0 still becomes `EIO`.

In `publish` the cases become early returns. Take a `link` that fails with `EPERM` on a file system without hard links, when the target already exists. Today the rename refuses, the outer condition picks the inner conditional, `QFileInfo::exists(path)` is true and `error` becomes `EEXIST`. In the new form the rename returns false, `noHardLinks` is true and the function returns `EEXIST`. If the target does not exist and the rename succeeds, `error` stays 0 today, and `publish` returns 0.

The other branches match as well. When `link` fails with `EEXIST`, the present condition short-circuits before the rename and stores `EEXIST`; the new code returns `linkError` at once, also without trying the rename. When `link` fails with something like `EIO` and the rename fails too, both forms report `EIO` from `link`. I keep all three errno names in the test, even though `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux, because that need not hold on every platform.

One detail matters when `target` moves into `publish`. It would be tempting to pass `QFile::encodeName(path).constData()` directly to `::link`, but that temporary would be destroyed before `errno` is read on the next line, and releasing memory is not guaranteed to leave `errno` alone everywhere. A named local stays alive until the function returns, so `linkError` is read straight after the failing call, as it is today.

No signature changes, so the callers need nothing. The recorder passes `resultsFolder(m_path)` to `writeRecord`, and the form calls `makeResultsFolder` as before. The helpers belong in the anonymous namespace beside `writeAll`, since they have no use outside this code. The comment about `link()` never replacing a file moves with the call it explains, and the translated errno values get a short comment of their own.

The existing tests already pin the important behaviour: a second `makeResultsFolder` on the same exercise gives the same folder, a second `writeRecord` of `r.json` uses the same name with other bytes, and a write into the missing folder `no-hi-es` exercises the `mkstemp` failure. A further useful case would put an ordinary file where the results folder belongs and expect `makeResultsFolder` to fail and `collectsResults` to be false, since both now rely on `isFolder`. The fallback without hard links needs a file system of that kind, so it is better checked by reading, which the early returns make much easier.

@@ -15,6 +15,14 @@
 namespace
 {
 
+// True when `name` is a folder or a link to one.
+bool isFolder(const QByteArray &name)
+{
+    struct stat st {
+    };
+    return ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qint64 done = 0;
@@ -29,6 +37,39 @@
     return true;
 }
 
+// Gives the new file its mode and its bytes, down to the disk, and closes it in any case.
+// Gives 0, or the errno of the first failure.
+int fillAndClose(int fd, const QByteArray &bytes)
+{
+    int error = 0;
+    if (::fchmod(fd, 0644) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
+        error = errno ? errno : EIO;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Gives the finished file `temp` the name `path`, unless a file has it already. The name
+// `temp` may remain. Gives 0, or the errno that tells why not.
+int publish(const QByteArray &temp, const QString &path)
+{
+    // link() never replaces a file; where the file system has no hard links, a rename that
+    // refuses to replace (Qt's) does the same.
+    const QByteArray target = QFile::encodeName(path);
+    if (::link(temp.constData(), target.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (linkError == EEXIST)
+        return linkError;
+    if (QFile::rename(QFile::decodeName(temp), path))
+        return 0;
+    // A lack of hard links is not why the rename failed.
+    const bool noHardLinks = linkError == EPERM || linkError == ENOTSUP || linkError == EOPNOTSUPP;
+    if (!noHardLinks)
+        return linkError;
+    return QFileInfo::exists(path) ? EEXIST : EIO;
+}
+
 } // namespace
 
 QString resultsFolder(const QString &exercisePath)
@@ -41,10 +82,7 @@
     if (exercisePath.isEmpty())
         return false;
     const QByteArray folder = QFile::encodeName(resultsFolder(exercisePath));
-    struct stat st {
-    };
-    return ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::access(folder.constData(), W_OK | X_OK) == 0;
+    return isFolder(folder) && ::access(folder.constData(), W_OK | X_OK) == 0;
 }
 
 Result<QString> makeResultsFolder(const QString &exercisePath)
@@ -53,9 +91,7 @@
     const QByteArray name = QFile::encodeName(folder);
     if (::mkdir(name.constData(), 0700) != 0) {
         const int error = errno;
-        struct stat st {
-        };
-        if (error == EEXIST && ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (error == EEXIST && isFolder(name))
             return folder;
         return Outcome::fromErrno(error);
     }
@@ -68,29 +104,15 @@
 Result<QString> writeRecord(const QString &folder, const QString &fileName, const QByteArray &bytes)
 {
     const QString path = QDir(folder).filePath(fileName);
-    const QByteArray target = QFile::encodeName(path);
     // A hidden temporary name: readers skip it while it is being written.
     QByteArray temp =
         QFile::encodeName(QDir(folder).filePath(QStringLiteral(".") + fileName)) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return Outcome::fromErrno(errno);
-    int error = 0;
-    if (::fchmod(fd, 0644) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
-        error = errno ? errno : EIO;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0) {
-        // link() never replaces a file; where the file system has no hard links, a rename that
-        // refuses to replace (Qt's) does the same.
-        if (::link(temp.constData(), target.constData()) != 0) {
-            const int linkError = errno;
-            if (linkError == EEXIST || !QFile::rename(QFile::decodeName(temp), path))
-                error = linkError == EPERM || linkError == ENOTSUP || linkError == EOPNOTSUPP
-                            ? (QFileInfo::exists(path) ? EEXIST : EIO)
-                            : linkError;
-        }
-    }
+    int error = fillAndClose(fd, bytes);
+    if (error == 0)
+        error = publish(temp, path);
     ::unlink(temp.constData());
     if (error != 0)
         return Outcome::fromErrno(error);
